The mouse and paste session tests barely cover the wheel. The only wheel step they send moves a pick-list bar down. Nothing checks that the bar moves back up, or that the wheel leaves a window waiting for a key press alone. The notice about a missing file is also only dismissed with a letter, never with a click.

Please cover these cases: wheel steps in both directions in the dial list, at the missing-file notice and at the failed-write message, and a click that dismisses the notice without also acting on the form. Accidental scrolling must not dismiss a message the operator has not read.

The tests treat two kinds of input carefully: clicks, which count as key presses, and pastes, which do not. The wheel is a third kind, and it gets a single WheelDown at row 17, column 44 in the dial list, after which barItem has to return 1. WheelUp is not sent at all. If the menu handled only one direction, or treated both directions as a step down, the present checks could still pass.

The second gap is in the windows that wait for any key. At the notice, the script pastes "x\r", checks that "Cannot find" is still on row 9, and then types 'q'. At the failed write's message it does the same with a paste and then clicks at row 0, column 0. The comment on readKeyPress says that it skips pastes and everything of the mouse but a button click, for exactly this kind of wait. The paste and click parts are exercised at the message, but the wheel part is exercised in neither window. These two waits probably both go through readKeyPress, since they already ignore a paste in the way its comment promises.

For the dial list I continue the existing sequence instead of writing another session. With the bar on item 1, a WheelUp at the same cell must give 0, and a further WheelDown must give 1 again. Returning to 1 matters because the next step clicks outside the pop-up and expects the value to stay. That check is only meaningful while the bar is on an entry other than the current value. If the script left the bar on item 0, a click that wrongly chose the highlighted entry would go unnoticed.

For the two waiting windows I send one step in each direction and then check that the text is still up. A small helper next to click does this, because both places need the same pair of events. Sending both directions is deliberate: a wait that swallowed WheelDown but returned on WheelUp would otherwise slip through. A single check after the pair is enough, since a window dismissed by either step would be gone by then.

The notice deserves its own session, because the existing one needs the letter 'q' there before it goes on to the password field. In the new session a paste and both wheel steps come first, and noticeUp must still hold. Then the script clicks at passwordRow, passwordCol, which is row 10, column 24. I choose that cell because the same click moves to the password field once the form is being read. The notice must be gone afterwards and the cursor must not be on row 10, so a click that was handled twice, once by the notice and once by the form, fails the test. A click in an empty corner could not tell the two apart.

That session ends with Esc. The editor's header says that runEditor returns 0 after Esc, so the run must give 0, "qlconfig" must not exist, and headlessKeysLeft must be 0. I don't need to capture standard output as the saving sessions do, because nothing is written and so there is no line after writing to hide.

Testing for the notice now happens in more than one place, so the search for "Cannot find" in screenText(9, 16, 49) becomes a predicate beside confirmationUp. The first session uses it with the same row, column, length and text, so its check is as strict as before. The only loss is that a failure no longer prints the position compared with npos, which told a reader little anyway.

I leave the wheel out of the yes/no questions. The comment on windowGetChoice describes its keys but says nothing about wheel steps, so an expectation there would be a guess about the program instead of a statement of its contract. At the failed write's message the later steps stay as they are: after the wheel, the click at row 0, column 0 still has to dismiss the window, which also shows that the wheel steps did not leave the wait in some odd state.

@@ -10,6 +10,14 @@
 
 void click(int row, int column) {
     headlessMouse(MouseAction::Left, row, column);
+}
+// One wheel step in each direction at the same cell.
+void wheelBothWays(int row, int column) {
+    headlessMouse(MouseAction::WheelUp, row, column);
+    headlessMouse(MouseAction::WheelDown, row, column);
+}
+bool noticeUp() {
+    return screenText(9, 16, 49).find("Cannot find") != std::string::npos;
 }
 bool confirmationUp() {
     return screenText(4, 46, 31) == " Is this information correct? Y";
@@ -31,7 +39,7 @@
         text += "line" + std::to_string(i) + "\r\n\x1b[21~Y\r\n";
 
     headlessPaste("x\r");  // at the notice: not a key press
-    headlessCheck([] { EXPECT_NE(screenText(9, 16, 49).find("Cannot find"), std::string::npos); });
+    headlessCheck([] { EXPECT_TRUE(noticeUp()); });
     keys({ch('q')});
     click(at::passwordRow, at::passwordCol);
     headlessPaste(text);
@@ -70,6 +78,11 @@
     });
     headlessMouse(MouseAction::WheelDown, 17, 44);
     headlessCheck([] { EXPECT_EQ(EditorSession::barItem(16, 40, 2), 1); });
+    headlessMouse(MouseAction::WheelUp, 17, 44);
+    headlessCheck([] { EXPECT_EQ(EditorSession::barItem(16, 40, 2), 0); });
+    // Off the field's value again, for the click that must not choose.
+    headlessMouse(MouseAction::WheelDown, 17, 44);
+    headlessCheck([] { EXPECT_EQ(EditorSession::barItem(16, 40, 2), 1); });
     // A click outside the pop-up is Esc: the value stays.
     click(2, 10);
     headlessCheck([] {
@@ -99,6 +112,25 @@
     EXPECT_EQ(headlessKeysLeft(), 0u);
 }
 
+// The notice of a missing file waits for a key press. A click is one, and
+// is used up by the notice; a paste and the wheel are none.
+TEST_F(MousePaste, TheNoticeTakesAClickButNoPasteOrWheelStep) {
+    headlessPaste("x\r");
+    wheelBothWays(9, 20);
+    headlessCheck([] { EXPECT_TRUE(noticeUp()); });
+    // In the form this click would move to the password.
+    click(at::passwordRow, at::passwordCol);
+    headlessCheck([] {
+        EXPECT_FALSE(noticeUp());
+        EXPECT_NE(headlessCursor().row, at::passwordRow);
+    });
+    keys({key::Esc});
+
+    EXPECT_EQ(run({}), 0);
+    EXPECT_FALSE(exists("qlconfig"));
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+}
+
 bool shownAnywhere(const std::string& text) {
     for (int row = 0; row < screenRows; ++row) {
         if (screenRow(row).find(text) != std::string::npos) return true;
@@ -120,6 +152,8 @@
     keys({ch('X'), key::F10, ch('Y')});
     headlessPaste("x\r");
     headlessCheck([] { EXPECT_TRUE(shownAnywhere("not written")); });
+    wheelBothWays(12, 40);  // not a key press either
+    headlessCheck([] { EXPECT_TRUE(shownAnywhere("not written")); });
     click(0, 0);  // a click is a key press
     headlessCheck([other] {
         EXPECT_FALSE(shownAnywhere("not written"));
